An empty line in the middle of a file list reads as the end of that list, so the operation can leave out the files after it without any error. Execute should refuse such a list with the shell's invalid-parameter result before touching any file. Empty lines at the end stay harmless.

FillListBuffer writes each line followed by a NUL and one more NUL to close the list. An empty line contributes only its NUL, and directly after another line's NUL that looks the same as the close. For the lines "ab", "" and "c" the buffer is ab, NUL, NUL, c, NUL, NUL, so the shell reads "ab" and stops. Execute starts preparing its buffers without looking at the lines, so the call probably comes back as 0 although "c" is never handled. The main form only compares the result of Execute with 0, so it would take this for a complete run.

I want Execute to check the lists first and return platform::ERROR_INVALID_PARAMETER, which is 87, if a non-empty line follows an empty one. That code is already among the shell's results, so a caller that tests for non-zero needs no change. Dropping the empty lines while filling the buffer looks simpler, but with foMultiDestFiles each source line is paired with the target line at the same position. Dropping a line from one list would shift the later pairs and could send files to the wrong names. The buffer layout therefore stays as it is.

Empty lines at the end cut nothing off, so "ab" followed by "" still goes through, and so does an empty list. The target list matters line by line only when foMultiDestFiles is set, and a delete has no use for targets. I therefore check the targets only when that option is set and the operation is not opDelete. Otherwise a leftover target list could block a call that works today.

A test should pin down that "ab", "", "c" as sources returns 87 and that the service receives no call, that "ab", "" still reaches the service, and that a gap in the targets is refused for a paired copy but ignored for a delete. One thing still has to be checked: LastFileOperationErrors describes the last shell call, so after a refusal it probably still holds the text of an earlier run, if there was one.

@@ -97,6 +97,20 @@
     return size;
 }
 
+// An empty line adds only its NUL, which the shell reads as the end of the list, so the lines after
+// it would be lost. Empty lines at the very end lose nothing and are no gap.
+static bool HasGap(const vcl::TStringList &List)
+{
+    bool ended = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        if (List[i].empty())
+            ended = true;
+        else if (ended)
+            return true;
+    }
+    return false;
+}
+
 // Buffer must hold ListBufferSize(List) bytes for the same, unchanged list. "ab" and "c" become
 // ab, NUL, c, NUL, NUL, the closing byte landing at index 5 of 6.
 void TKVSHFileOperation::FillListBuffer(char *Buffer, const vcl::TStringList &List)
@@ -114,6 +128,12 @@
 
 std::int32_t TKVSHFileOperation::Execute()
 {
+    // Refused before the shell sees it: a list with a gap would be carried out only in part. The
+    // target lines matter one by one only when they are paired with the source lines.
+    const bool paired = FOperation != opDelete && FOptions.contains(foMultiDestFiles);
+    if (HasGap(*FSourceFiles) || (paired && HasGap(*FTargetFiles)))
+        return platform::ERROR_INVALID_PARAMETER;
+
     // Both buffers go on every way out, the source first.
     struct Buffers
     {
